The poisoned-leader battle test blames her falling HP on the doses, but the claim that the Slime never strikes stands only in a comment. Add a check that, without poison and with no key pressed, her HP holds for the same number of frames.

The comment over APoisonedLeaderLosesHpShownOnHerLine says that the Slime never strikes, and the test rests on it. The test runs to FIGHT_FRAME + 500 and then expects lines.back().hp to be below lines.front().hp, with the message "the doses took HP". That comparison sees only that HP fell, not why. If the Slime's data or the enemy's turn changed so that it struck, the same check would pass for the wrong reason.

I want a control case: the same formation, no poison, no keys, and the same length of run. An extra condition inside the poison test would be weaker, because there a dose and a blow both show up as lower HP. A separate test leaves the poison test's checks as they are. The length has to be shared, since a control that stops earlier says nothing about the later frames. So the 500 becomes a named constant, IDLE_FRAMES, which both tests use, and the poison test still runs to frame 520.

The control reads the leader's HP from hero_stats at FIGHT_FRAME, just before the battle, and compares it with the lowest and the highest HP that the fixture records in seen. Suppose she enters with 30 HP and a changed Slime hits her for 2. Today the poison test accepts the fall to 28 as a dose. With the control, seen.hp_least is 28 where 30 is expected, and the failure names the Slime. If nothing touches her, both values are 30 and the control passes.

An unchanged HP value would mean little if the battle had never started or had ended early. The control therefore also expects that her menu opened, that no end frame was recorded and that no victory was shown. It requires her starting HP to be above 0 as well, so that an empty record cannot match by accident. Nothing but this test code has to change.

@@ -30,6 +30,7 @@
 constexpr int NOT_FOUGHT = -7;   // a result no battle gives
 constexpr int POTION = 3;        // item id + 1
 constexpr int POISON = 12;       // the battle's poison register
+constexpr int IDLE_FRAMES = 500;  // how long the tests without keys follow the leader's HP
 
 class BattlePlay : public TempDirTest {
  protected:
@@ -190,6 +191,21 @@
   EXPECT_TRUE(seen_line);
 }
 
+// No key is pressed and the Slime never strikes: the battle waits at the
+// leader's menu and her HP stays as it was. The poison test below rests on
+// this, over the same frames.
+TEST_F(BattlePlay, AnIdleLeaderKeepsHerHpAgainstTheSlime) {
+  int hp_before = 0;
+  run.at_frame(FIGHT_FRAME, [&] { hp_before = hero_stats[0][STAT_CUR][STAT_HP]; });
+  run.run_frames(FIGHT_FRAME + IDLE_FRAMES);
+  ASSERT_GT(hp_before, 0);
+  EXPECT_TRUE(seen.menu_opened);
+  EXPECT_EQ(seen.end_frame, 0) << "the battle goes on";
+  EXPECT_FALSE(seen.victory_shown);
+  EXPECT_EQ(seen.hp_least, hp_before) << "the Slime never struck her";
+  EXPECT_EQ(seen.hp_most, hp_before);
+}
+
 // Poison put on the leader as the battle starts: the Slime never strikes, yet
 // her HP falls dose by dose, and her line of the display shows it beside the
 // poison marker.
@@ -211,7 +227,7 @@
     lines.push_back({frame, leader.stat_cur[STAT_HP], leader.stat_max[STAT_HP], gen[GEN_STATUS_MARK_1],
                      {uicolors[UI_CAPTION], uicolors[UI_SELECTED], uicolors[UI_SELECTED + 1]}});
   });
-  run.run_frames(FIGHT_FRAME + 500);
+  run.run_frames(FIGHT_FRAME + IDLE_FRAMES);
   ASSERT_TRUE(poisoned);
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.back().hp, lines.front().hp) << "the doses took HP";
